In the plain text report, a value or heading that contains a line break wrecks the table. The rest of its row slides onto the next line at the left margin, and the column becomes as wide as all the lines of that text together. Such a text should stay inside its own column: each of its lines is right-aligned there, the other cells of the row start on the row's first line, and the rule comes below the complete headings. A line break at the end of a text should not add an empty line. Tables without line breaks must look exactly as they do today.

WriteTable treats every cell as a single line of text. It measures a column with `Utf8Length(Text)` over the whole text, and then builds one `Line` per table row by passing each stored text to `Cell`. Nothing between those two steps looks for CR or LF. The interface accepts any `std::string` as a value or heading and only says that texts are UTF-8, so a text with a line break is legitimate input.

Two things go wrong with such a text. The break counts as one or two code points and the lines on both sides of it are added up, so the column gets too wide. The break also goes out in the middle of `Line`, so the cells to the right of it land on the next output line, with padding that was computed for a different position. In addition, the embedded break keeps its own bytes, while WriteLine ends its lines with the line end from the report options.

Take the headings "Name" and "Count" and one row with "disk\nfull" and "7". At present the first column is 9 wide, because the text has nine code points including the LF. The headings are padded to match, so "Count" ends at position 15. The row comes out as "disk", a line feed, and then "full     7", where the 7 stands at position 10 and not under "Count". With each line measured separately, the first column is 4 wide and the second is 5. The row becomes "disk     7" followed by "full" and six blanks, and the 7 ends at position 10, exactly where "Count" now ends.

The simplest alternative is to replace each break with a space. That would keep one output line per row, but it would leave the column as wide as the joined text and hide where the lines were divided. Keeping the lines stacked in the column suits a table that is meant to be read by eye. I also don't want to store the pieces as separate entries in `Columns`. The assertion `Column.size() == Lines` compares the number of texts per column, and `L == 0` identifies the headings, so both depend on one stored text per row. I therefore split only while measuring and writing, and the stored table keeps its shape.

The splitting belongs in a small local function, because the width loop and the output loop must agree on what a line is. If they disagreed, `Widths[C] - Utf8Length(Text)` in `Cell` could wrap around as an unsigned value and ask for an enormous padding. With the same function in both places, no line that is written can be longer than the width of its column. The cost is that each text is split twice, which I accept for a report.

The function treats CR LF as one break, and a lone LF or a lone CR as one break each. An empty text must still give one empty line, since otherwise a row of empty cells would disappear from the output. A break at the very end opens no further line, so "ready\n" is written just like "ready". An empty line in the middle of a text is kept, because it separates what stands above and below it.

Each row is then as high as its tallest cell, and a cell with fewer lines is blank below its last one. The rule of '=' is still written when `L == 0`, but now after the loop over the output lines, so it follows the last line of a multi-line heading and is drawn once. For texts without a break the height is 1 and the widths are the same as before, so the output is identical.

A test should pin down the "disk\nfull" table in full, including the blanks on its second line, and get the same result with CR LF and with a lone CR. It should also cover a heading of two lines with the rule below both, a value with a trailing break, and a row made up of empty cells. The comment at the top speaks of the widest text and of a rule under the first line, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Collects each group's cells, column by column, in a TTable on a stack. The table is written only
  * when its group ends, since the column widths depend on every cell. WriteTable right-aligns each
- * cell to the widest text of its column in code points, puts one space between columns, and draws
- * a rule of '=' under the first line, the headings. A nested group is written before its enclosing
+ * line of a cell to the widest line of its column in code points, puts one space between columns,
+ * and draws a rule of '=' under the headings. A text with line breaks makes its row several lines
+ * high, and the shorter cells of that row are blank below. A nested group is written before its enclosing
  * table, which is still being filled. Finish writes the tables still open, innermost first.
  */
 #include "Cross/Reporting/TXT.h"
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr const char* kTXTUnit = "Reporting.TXT";
+
+// The lines of a cell's text, divided at each CR LF, lone LF or lone CR. An empty text is one empty
+// line, and a break at the very end of the text opens no further line.
+std::vector<std::string> SplitLines(const std::string& Text) {
+  std::vector<std::string> Lines;
+  std::size_t Start = 0;
+  do {
+    const std::size_t End = std::min(Text.find_first_of("\r\n", Start), Text.size());
+    Lines.push_back(Text.substr(Start, End - Start));
+    Start = End + (Text.compare(End, 2, "\r\n") == 0 ? 2 : 1);
+  } while (Start < Text.size());
+  return Lines;
+}
 
 } // namespace
 
@@ -87,7 +101,9 @@
   for (const auto& Column : Table.Columns) {
     QL_ASSERT(kTXTUnit, Column.size() == Lines);
     std::size_t Width = 0;
-    for (const std::string& Text : Column) Width = std::max(Width, Utf8Length(Text));
+    for (const std::string& Text : Column) {
+      for (const std::string& Line : SplitLines(Text)) Width = std::max(Width, Utf8Length(Line));
+    }
     Widths.push_back(Width);
   }
   auto Cell = [&](std::string& Line, std::size_t C, const std::string& Text) {
@@ -97,9 +113,21 @@
     Line += Text;
   };
   for (std::size_t L = 0; L < Lines; ++L) {
-    std::string Line;
-    for (std::size_t C = 0; C < Table.Columns.size(); ++C) Cell(Line, C, Table.Columns[C][L]);
-    WriteLine(Line);
+    // The row is as high as its tallest cell.
+    std::vector<std::vector<std::string>> Cells;
+    std::size_t Height = 0;
+    for (const auto& Column : Table.Columns) {
+      Cells.push_back(SplitLines(Column[L]));
+      Height = std::max(Height, Cells.back().size());
+    }
+    for (std::size_t N = 0; N < Height; ++N) {
+      std::string Line;
+      for (std::size_t C = 0; C < Cells.size(); ++C) {
+        // A cell with fewer lines is filled with blanks, so that the next columns keep their place.
+        Cell(Line, C, N < Cells[C].size() ? Cells[C][N] : std::string());
+      }
+      WriteLine(Line);
+    }
     if (L == 0) {
       std::string Rule;
       // The rule under the headings fills each column's full width with '='.
